Attaching a DSP callback, an effect or an encoder to a channel can run out of memory partway. The call then fails, yet the item is already on the channel: it keeps processing or receiving data, and the caller has no handle to remove it with. A retry attaches it twice.

A failed attach should leave the channel as it was. For an encoder, the failure should come back as 0 with the error code set, not as an exception. Asking whether a single encoder is active should also respect the channel's lock, even if it has to wait.

Three functions attach something to a channel: BASS_ChannelSetDSP, BASS_ChannelSetFX and attachEncoder. They share one sequence. They take a number from newHandle, hand the item to the channel with addDsp, addEffect or addEncoder, and then enter the number in the handle table with addItem. Only after that does the caller receive the handle.

The weak spot is the last step. A table insertion almost certainly allocates, so addItem can throw std::bad_alloc, and by then the item is already on the channel. Nothing in the three functions takes it off again. The handle lives only in the local variable h, so it is lost when the exception leaves the function.

Take a caller that sets a gain callback which halves each sample, on channel 7, where the next handle is 8. Under the present lines addDsp stores the callback as item 8, and then addItem throws. The call probably ends as 0 with BASS_ERROR_MEM, because the C entry points translate exceptions, but the callback is still in the chain. If the caller retries and succeeds, the chain holds the callback twice, and a sample of 8000 comes out as 2000 instead of 4000. The caller can remove handle 9, but it never learned of handle 8.

The encoder case is worse in two ways. An orphaned encoder goes on receiving whatever the channel delivers, so it keeps writing an output that its owner believes was never started. In addition, attachEncoder has no handler of its own, so the exception travels on into the add-on that called it. The declaration promises the encoder's handle or 0, and an add-on written to that promise checks for 0.

One remedy is to keep the order and undo the attachment when addItem throws. For the chain that would be removeChainItem, but for an encoder the way to take it off is stopEncoder, which finishes the output. Finishing a file that should never have been started is a strange way to report lack of memory, and it can fail with an error code of its own. I prefer to turn the order round: make the table entry first, then give the item to the channel. The entry is the cheap half to undo, since removeItem only has to drop one number.

I put that into a small class, PendingItem, because the three functions need exactly the same rule. Its constructor takes a new handle and adds the table entry, and its destructor removes the entry unless keep() has been called. If addItem throws inside the constructor, the destructor does not run, and that is right because no entry was made. If addDsp, addEffect or addEncoder throws, unwinding destroys the PendingItem and the entry goes with it. A try block with a rethrow in each function would do the same job three times over.

With the same inputs, the new lines behave as follows. The PendingItem constructor takes handle 8, addItem throws, and addDsp is never reached, so the chain is unchanged. The retry takes handle 9 and puts one callback in the chain, and the sample of 8000 comes out as 4000. Handle 8 is skipped, which is harmless because handles are never reused anyway.

This relies on the channel's own insertion being all or nothing. The chain and the encoder list are vectors whose elements hold a unique_ptr, and a vector that cannot get memory fails before it moves anything. So a throwing addDsp, addEffect or addEncoder probably leaves the channel untouched, but the bodies of those functions in the channel class should be checked for any state they change before the insertion.

The reversed order contradicts a comment in attachEncoder, which says that the slot is filled before the handle enters the table so that a lookup does not lead to a channel without the encoder. With the entry made first, such a lookup becomes possible for a moment. It does no harm as long as whoever follows the entry takes the channel's lock before asking for the encoder, since attachEncoder holds that lock for the whole sequence. The comment has to say this instead.

encoderIsActive does not meet that condition today. For a single encoder it gets the owner and calls hasEncoder and encoderActive with no lock on the owner. That is already wrong, because another thread can stop the encoder between the two calls, or while one of them walks the list, and the channel's mutex is meant to be held by every call that reads its state. I split the null test from hasEncoder and take the lock between them. The result for an unknown handle stays BASS_ACTIVE_STOPPED with BASS_ERROR_HANDLE. The visible cost is that the query may wait for a read in progress on the same channel. The mutex is recursive, so a call from a callback on the reading thread does not block itself.

attachEncoder also gets the guarded wrapper. When memory runs out it now returns 0 with BASS_ERROR_MEM, and other exceptions become BASS_ERROR_UNKNOWN. The encoder parameter belongs to attachEncoder itself, so if the failure comes before it is moved, the encoder is destroyed on return without having received data. The success path still sets no error code, as before, because the add-on may want to do that itself. In the two C functions, BASS_OK is still set just before the handle is returned.

A test should make one allocation fail at a time while a callback is being attached, for instance through a replaced operator new that counts down. For each failing position it should expect a 0 handle, then read a block and find the samples unchanged, then attach again and find the callback applied once. The same loop should run over attachEncoder with a small Encoder that counts the bytes it is given: after a 0 result, a read must leave that count at zero, and no exception may reach the test. An ordinary attach, query and stop should confirm that encoderIsActive still answers playing and then stopped.

@@ -90,6 +90,33 @@
     return ch;
 }
 
+// The table entry of a DSP callback, effect or encoder that is being attached to a channel. The
+// entry is made before the channel gets the item, and it is removed again unless keep() is called.
+// An attach that throws therefore leaves neither an entry nor an item without a known handle.
+// Create it with the channel's lock held.
+class PendingItem {
+public:
+    explicit PendingItem(DWORD channel) : handle_(Registry::instance().newHandle()) {
+        Registry::instance().addItem(handle_, channel);
+    }
+    ~PendingItem() {
+        if (!kept_) Registry::instance().removeItem(handle_);
+    }
+    PendingItem(const PendingItem&) = delete;
+    PendingItem& operator=(const PendingItem&) = delete;
+
+    DWORD handle() const { return handle_; }
+    // To be called once the channel holds the item; returns the handle for the caller.
+    DWORD keep() {
+        kept_ = true;
+        return handle_;
+    }
+
+private:
+    DWORD handle_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Channel::runChain calls this with the channel's lock held, so the order is channel lock first,
@@ -137,18 +164,18 @@
 }
 
 DWORD attachEncoder(DWORD channel, std::unique_ptr<Encoder> encoder, bool autoFree) {
-    auto ch = channelOrFail(channel);
-    // The encoder is owned by this function from the start, so an unknown channel means it is
-    // destroyed here without having received data.
-    if (!ch) return 0;
-    std::lock_guard guard(ch->mutex());
-    auto& reg = Registry::instance();
-    DWORD h = reg.newHandle();
-    // The slot is filled before the handle enters the table, so a lookup does not lead to a
-    // channel that has yet to receive the encoder.
-    ch->addEncoder(h, std::move(encoder), autoFree);
-    reg.addItem(h, channel);
-    return h;
+    return guarded(DWORD{0}, [&]() -> DWORD {
+        auto ch = channelOrFail(channel);
+        // The encoder is owned by attachEncoder from the start, so an unknown channel means it is
+        // destroyed on return without having received data.
+        if (!ch) return 0;
+        std::lock_guard guard(ch->mutex());
+        // The handle is in the table before the channel has the encoder. A lookup made meanwhile
+        // has to wait for the channel's lock before it can ask for the encoder.
+        PendingItem item(channel);
+        ch->addEncoder(item.handle(), std::move(encoder), autoFree);
+        return item.keep();
+    });
 }
 
 DWORD encoderIsActive(DWORD handle) {
@@ -160,7 +187,11 @@
         return ch->anyEncoderActive() ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
     }
     auto owner = reg.owner(handle);
-    if (!owner || !owner->hasEncoder(handle))
+    if (!owner) return fail(BASS_ERROR_HANDLE, DWORD{BASS_ACTIVE_STOPPED});
+    // Both questions are asked under one lock, so the encoder cannot be stopped between them, and
+    // one that is still being attached is seen only when it is complete.
+    std::lock_guard guard(owner->mutex());
+    if (!owner->hasEncoder(handle))
         return fail(BASS_ERROR_HANDLE, DWORD{BASS_ACTIVE_STOPPED});
     return owner->encoderActive(handle) ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
 }
@@ -475,14 +506,12 @@
         if (!ch) return 0;
         std::lock_guard guard(ch->mutex());
         if (!proc) return fail(BASS_ERROR_ILLPARAM, HDSP{0});
-        auto& reg = Registry::instance();
-        HDSP h = reg.newHandle();
+        PendingItem item(handle);
         // The channel's lock is held, so the callback joins the chain between two blocks and not
         // inside one that another thread is reading.
-        ch->addDsp(h, proc, user, priority);
-        reg.addItem(h, handle);
+        ch->addDsp(item.handle(), proc, user, priority);
         setError(BASS_OK);
-        return h;
+        return item.keep();
     });
 }
 
@@ -516,12 +545,10 @@
         // A factory returns null when it cannot make the effect for this format; no handle has
         // been used up by then.
         if (!effect) return fail(BASS_ERROR_ILLTYPE, HFX{0});
-        auto& reg = Registry::instance();
-        HFX h = reg.newHandle();
-        ch->addEffect(h, std::move(effect), priority);
-        reg.addItem(h, handle);
+        PendingItem item(handle);
+        ch->addEffect(item.handle(), std::move(effect), priority);
         setError(BASS_OK);
-        return h;
+        return item.keep();
     });
 }
 
